The framing tests only check that readMessage fails on a cut-off or oversized message, not which failure comes back. They never pass a ReadLimits, so a caller's own size limit and the read deadline go unchecked, as does the byte order that writeMessage puts on the wire.

Please extend them to tell a message that is too long from one that is cut off, including an end inside the header. They should also pin a caller's size limit at its boundary, a deadline that holds against a silent and a slow peer, and the written header bytes. Existing checks must stay.

The framing tests hold both ends of a socketpair and call readMessage with its default limits. They cover whole messages crossing, a stream that ends after two of nine promised bytes, a clean end between messages, and a header that asks for 0x7fffffff bytes. Both refusals are checked with a bare EXPECT_FALSE on the result, so any error at all satisfies them.

That is weaker than what the wire layer promises. Its header documents ReadLimits with a maxSize and an optional deadline, says that tooLong() recognises a message beyond the limit, and says that a passed deadline gives EAGAIN. A caller that relies on tooLong() needs it to be true for the oversized case and false for the others. If it answered true for every error, or for none, the present tests would still pass.

I start with the two existing refusals. For the header of 9 followed by {} and the end, the present check sees only that there is no value. I keep the result in a variable, assert that it is an error, and then expect tooLong() to be false, because 9 is far below the default limit. For 0x7fffffff I do the same and expect tooLong() to be true. The original condition stays in both places, now as an ASSERT_FALSE, since error() may only be read when the result holds an error.

The test of the stream's end also lacks a middle case. A peer that closes before sending anything gives a successful result with no message in it. A peer that closes after two of the header's four bytes has stopped inside a message, and the contract calls that an error. An implementation that treats any end before a complete header as clean would pass today. So I open one more pair, write two zero bytes, close the writing end, and expect an error that is not a tooLong() one.

Byte order has a subtler hole. The messages that cross whole go through writeMessage on one side and readMessage on the other, so the two could agree on lowest byte first and still pass. The raw headers do not catch it either. Read in that order, the bytes 0, 0, 0, 9 mean 150994944, which is below the default limit of 268435456, so the following end still gives an error. The bytes 7f ff ff ff become 4294967167, which is still refused.

Checking the actual bytes closes that hole. Before the writer thread starts, I send {} through writeMessage and take six bytes off the other end with recv and MSG_WAITALL. They must be three zero bytes, a 2, and then the two braces. The comparison uses std::string with an explicit length, because a string made from the literal alone would be empty: its first byte is a NUL. The six bytes are consumed completely, so the exchange that follows starts on a clean stream.

The caller's size limit gets a test of its own, with maxSize set to 2. The message {} is exactly 2 bytes long and must be returned, which catches a comparison that refuses the limit itself. Then I write only a header that announces 3 bytes and leave the writing end open. The read must fail with tooLong() true, even though the default limit would allow 3 bytes. No body is sent, because the contract says that the header alone is enough for the refusal, and a read that waited for the body would hang here.

For the deadline I first read a message that has already arrived, with a minute to spare. This shows that setting a deadline does not by itself turn a good read into a failure. Next comes a read from a peer that sends nothing, with 50 milliseconds allowed. The result must be an error in NSPOSIXErrorDomain with code EAGAIN, and tooLong() must be false for it. Nothing was sent, so nothing is consumed, and the same pair can serve the next step.

The more interesting case is a slow peer. The documented deadline applies to the whole message, but an implementation could restart its wait after each byte and still pass the silent case. So I write a header that promises 1000 bytes and let a thread send one byte every 10 milliseconds. No single gap comes near the 200 milliseconds allowed, yet the message needs nearly ten seconds to complete. A read whose wait starts again with each byte would eventually return the message, while a read with one deadline gives EAGAIN.

That thread has to end cleanly. Once the read returns, I close the reading end, so the next send fails and the loop stops without sending the rest. I use send with MSG_NOSIGNAL there because a plain write to a closed peer would raise SIGPIPE and kill the test process. The join comes before any check on the result, and expectTimedOut is a separate function whose ASSERT returns only from itself, so the thread is always joined.

I considered setting a receive time-out on the socket instead, since the contract says that this gives EAGAIN as well. It would test a different path, though, and would leave the deadline field untouched. I also considered measuring how long the timed reads take. A lower bound could fail over rounding to milliseconds, and an upper bound could fail on a loaded machine, so I check only the error. The slow peer's ten seconds against 200 milliseconds leave enough room for scheduling delays.

Two small helpers at the top of the anonymous namespace are enough. One, within, builds a ReadLimits whose deadline lies a given time from now, and the other, expectTimedOut, checks the three properties of a timed-out read. The raw writes and the socketpair calls stay inline, as in the existing framing tests. I include cerrno for EAGAIN and chrono for the durations, and the opening comment of the file should say that the tests now tell the errors apart.

No production code changes, so callers notice nothing. All new expectations come from the documented contract of readMessage, writeMessage and tooLong(), and running them against the implementation still has to confirm that it keeps that contract. The one cost is about a quarter of a second of waiting in the deadline test, which seems acceptable for pinning behaviour that protects a service from a stalled peer.

@@ -1,12 +1,15 @@
 /*
  * Checks the wire layer from the bottom up: the JSON text a Writer builds, the framing that
  * carries messages over a socket, and the items and errors packed into them. The framing tests
- * hold both ends of a socketpair, so they can put raw bytes in front of readMessage. The item and
+ * hold both ends of a socketpair, so they can put raw bytes in front of readMessage, and they tell
+ * its errors apart: a message too long, out of time or cut off. The item and
  * error tests need no socket: what was written is finished, parsed again and read back, and has to
  * equal what went in.
  */
 #include "platform/linux/service_wire.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +19,20 @@
 
 namespace orvik::wire {
 namespace {
+
+// Limits that give a read this much time, counted from now.
+ReadLimits within(std::chrono::milliseconds time) {
+  ReadLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + time;
+  return limits;
+}
+
+void expectTimedOut(const Result<std::optional<std::string>>& read) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().domain, NSPOSIXErrorDomain);
+  EXPECT_EQ(read.error().code, EAGAIN);
+  EXPECT_FALSE(tooLong(read.error()));
+}
 
 TEST(Writer, NestsObjectsAndArraysWithCommasWhereTheyBelong) {
   Writer writer;
@@ -27,6 +44,12 @@
 TEST(Framing, MessagesCrossWholeAndAnEndInsideOneIsAnError) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The bytes themselves first, highest byte of the length in front: a writer and a reader that
+  // agreed on another order would still understand each other below.
+  ASSERT_TRUE(writeMessage(pair[0], "{}"));
+  char raw[6];
+  ASSERT_EQ(::recv(pair[1], raw, sizeof raw, MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(raw, 6), std::string("\0\0\0\x02{}", 6));
   // Larger than the socket's buffer: written while the other side reads.
   std::thread writer([&] {
     EXPECT_TRUE(writeMessage(pair[0], "{}"));
@@ -46,7 +69,9 @@
   ASSERT_EQ(::write(pair[0], "\0\0\0\x09{}", 6), 6);
   ::close(pair[0]);
   // The header says 9, highest byte first, but only the two bytes {} follow.
-  EXPECT_FALSE(readMessage(pair[1]));
+  auto cut = readMessage(pair[1]);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(tooLong(cut.error()));
   ::close(pair[1]);
 
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -55,6 +80,15 @@
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);  // a clean end between messages
   ::close(pair[1]);
+
+  // An end after two of the header's four bytes is already inside a message.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::write(pair[0], "\0\0", 2), 2);
+  ::close(pair[0]);
+  auto partial = readMessage(pair[1]);
+  ASSERT_FALSE(partial);
+  EXPECT_FALSE(tooLong(partial.error()));
+  ::close(pair[1]);
 }
 
 TEST(Framing, ALengthBeyondTheLimitIsRefusedBeforeAnythingIsRead) {
@@ -63,9 +97,55 @@
   ASSERT_EQ(::write(pair[0], "\x7f\xff\xff\xff", 4), 4);
   // The header asks for 0x7fffffff bytes, 2147483647. The writing end is still open, so an attempt
   // to read the body would wait here instead of failing.
-  EXPECT_FALSE(readMessage(pair[1]));
-  ::close(pair[0]);
-  ::close(pair[1]);
+  auto huge = readMessage(pair[1]);
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(tooLong(huge.error()));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(Framing, ACallersLimitAdmitsAMessageOfThatSizeAndNoLonger) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ReadLimits limits;
+  limits.maxSize = 2;
+  ASSERT_TRUE(writeMessage(pair[0], "{}"));
+  auto fits = readMessage(pair[1], limits);
+  ASSERT_TRUE(fits && *fits);
+  EXPECT_EQ(**fits, "{}");
+  // Only the header of a message of 3 bytes: it has to be enough for the refusal.
+  ASSERT_EQ(::write(pair[0], "\0\0\0\x03", 4), 4);
+  auto over = readMessage(pair[1], limits);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(tooLong(over.error()));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(Framing, TheDeadlineIsForTheWholeMessage) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(writeMessage(pair[0], "{}"));
+  auto inTime = readMessage(pair[1], within(std::chrono::minutes(1)));
+  ASSERT_TRUE(inTime && *inTime);
+  EXPECT_EQ(**inTime, "{}");
+  // Now the peer is silent.
+  expectTimedOut(readMessage(pair[1], within(std::chrono::milliseconds(50))));
+
+  // A header that promises 1000 bytes, then one byte every 10 milliseconds: no single wait is long,
+  // but the whole message would take nearly ten seconds.
+  ASSERT_EQ(::write(pair[0], "\0\0\x03\xe8", 4), 4);
+  std::thread writer([&] {
+    for (int sent = 0; sent < 1000 && ::send(pair[0], "x", 1, MSG_NOSIGNAL) == 1; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto slow = readMessage(pair[1], within(std::chrono::milliseconds(200)));
+  // With the reading end closed the next send fails, and the thread ends.
+  ::close(pair[1]);
+  writer.join();
+  expectTimedOut(slow);
+  ::close(pair[0]);
 }
 
 TEST(Items, AnswerExactlyTheQueriesTheOriginalAnswered) {
